The mode list tests read and change lists under the key "programs:" only. The reader also accepts "*programs:", the key of XScreenSaver's built-in settings, and nothing here would notice if that stopped working. We want a list under that key to go through the same add-and-remove round trip as the other list shapes. We also want checks that the key decides which list is read when a text holds both, and that entries read from built-in settings can start the list of a user's file that has none, with a disabled mode staying disabled.

The constructor of `XScreenSaverPrograms` takes a second argument, `key`, which defaults to "programs:". The header says that the key is "*programs:" in XScreenSaver's built-in settings. The round trip in `EditShapes` never passes that argument. Each parse there hands over only a text, and `Shape` has no field that could say which key the text uses. The second key is therefore a documented option that the round trip cannot reach.

The gap matters because the built-in list is the natural source for the `seed` argument of `add`, which the header describes as the content of a new list when a file has none. If reading under "*programs:" broke, the installer would probably find no built-in modes and write a list with only our entry in it. A user would then lose the default modes without any error, so I want a failing test to show it first.

Take a text with "*timeout:\t0:10:00", then a "*programs:" list of maze and a disabled superquadrics, then "*mode: random". If I put it into `shapes` today, the fixture parses it with the default key. That key is probably matched at the start of a line, so `hasList()` gives false and the first `ASSERT_TRUE` stops the test. With the key carried by the shape, the same text gives two entries, then three after `add`, and two again after `remove`.

I give `Shape` a `key` member with the default "programs:", placed last. The existing initialisers stay as they are, because a shape that does not name a key gets the value that the constructor would have used anyway. The new shape has to write out `true` for `sameBytes` to reach the last field, which is also the right value: its list ends in a continuation and an empty line, like the user-file shape just before it.

Every parse in the round trip has to use the shape's key, not just the first one. If the re-read after `add` fell back to the default, the new shape would fail for a reason that has nothing to do with the program. Repeating `GetParam().key` at each parse would be easy to get wrong, so I put a small static function, `parsed`, in the fixture. It takes a text and applies the key of the current shape, and the test body no longer has to mention keys.

A separate test for the built-in key, with its own copy of the round trip, would also work. I prefer the shape, because it receives the checks that the other shapes receive: entry order, a second `add` that changes nothing, and equal bytes after removal. Later checks in that test will then apply to both keys as well.

One check in the round trip needs widening. The loop over lines outside the list picks them by prefix, such as "lock", "timeout" or "mode", and a line starting with an asterisk matches none of these. Without a change the new shape would pass that loop without comparing anything. I add "*timeout" and "*mode" to the condition, so that the line before the list and the line after it are both checked. I do not match every line that starts with an asterisk, because that would include the key line of the list, which is not outside it.

A text can also hold both keys, and the round trip does not cover that. For "*programs: maze --root" followed by "programs: qix --root", each with its separator, the built-in key must give maze and the default key must give qix. I put the plain list last on purpose: the last list counts, so a reader that ignored its key would return qix both times and fail the first half. I also check that a text with only a plain list has no list under "*programs:".

The last case joins the two uses. It reads a built-in list of maze and "- GL: superquadrics --root", collects the `text` of its entries into a `QList<QByteArray>`, and passes that as the seed to `add` on a file with only a timeout line. Reading the result with the default key must give three entries, the first two with the texts that were read. The second must still be disabled, since its leading "-" belongs to the entry's text. This also pins that the new list is written under the user's key and not under the built-in one.

I leave one combination alone: calling `add` with the built-in key on a text without any list. The header describes that key as belonging to settings that ship with XScreenSaver, so creating a list there is probably not something the installer does, and a test would fix behaviour that nobody has decided on. All the new expectations follow from the interface and from how lists under "programs:" already behave, so the program itself needs no change.

@@ -21,6 +21,8 @@
     // Whether the round trip gives back the same bytes; a list continued into
     // the end of the file comes back ending its last entry instead.
     bool sameBytes = true;
+    // The name the list goes by: XScreenSaver's built-in settings say "*programs:".
+    QByteArray key = "programs:";
 };
 
 // Each shape runs as one instance of EditShapes, named after its first field.
@@ -33,6 +35,15 @@
      "\n"
      "pointerHysteresis:\t10\n",
      2},
+    // The same kind of list under the key of XScreenSaver's built-in settings.
+    {"BuiltInSettings",
+     "*timeout:\t0:10:00\n"
+     "*programs:\t\t\\\n"
+     "\t\t\t\tmaze --root\t\t\t\t    \\n\\\n"
+     "- GL: \t\t\t\tsuperquadrics --root\t\t\t    \\n\\\n"
+     "\n"
+     "*mode: random\n",
+     2, true, "*programs:"},
     {"LastEntryEndsTheList",
      "programs:\t\\\n"
      "\t\tmaze --root \\n\\\n"
@@ -50,46 +61,50 @@
     {"WrittenWithCrLf", "timeout:\t0:10:00\r\nprograms:\t\\\r\n\t\tmaze --root \\n\\\r\n\r\nlock: True\r\n", 1},
 };
 
-class EditShapes : public ::testing::TestWithParam<Shape> {};
+class EditShapes : public ::testing::TestWithParam<Shape> {
+protected:
+    // Reads text under the key of the current shape.
+    static XScreenSaverPrograms parsed(const QByteArray& text) { return XScreenSaverPrograms(text, GetParam().key); }
+};
 
 // A full round trip: parse, add ours, parse the result again as a fresh reader would, then remove
 // ours and compare with the start.
 TEST_P(EditShapes, AddingThenRemovingGivesBackTheSameBytes)
 {
-    XScreenSaverPrograms programs(GetParam().text);
+    XScreenSaverPrograms programs = parsed(GetParam().text);
     ASSERT_TRUE(programs.hasList());
     EXPECT_EQ(static_cast<int>(programs.entries().size()), GetParam().entries);
     EXPECT_FALSE(programs.isEnabled(ours));
 
     EXPECT_TRUE(programs.add(ourEntry, ours));
     // Read back from the text, as XScreenSaver would.
-    const XScreenSaverPrograms added(programs.text());
+    const XScreenSaverPrograms added = parsed(programs.text());
     ASSERT_EQ(static_cast<int>(added.entries().size()), GetParam().entries + 1) << programs.text().data();
     EXPECT_EQ(added.entries().back().text, ourEntry);
     EXPECT_TRUE(added.isEnabled(ours));
     // Every earlier entry keeps its text and its position; ours only appends.
     for (int k = 0; k < GetParam().entries; ++k) {
-        EXPECT_EQ(added.entries()[k].text, XScreenSaverPrograms(GetParam().text).entries()[k].text);
+        EXPECT_EQ(added.entries()[k].text, parsed(GetParam().text).entries()[k].text);
     }
     // Lines outside the list are untouched.
     for (const QByteArray& line : GetParam().text.split('\n')) {
         if (line.startsWith("lock") || line.startsWith("timeout") || line.startsWith("pointer") ||
-            line.startsWith("mode")) {
+            line.startsWith("mode") || line.startsWith("*timeout") || line.startsWith("*mode")) {
             EXPECT_TRUE(programs.text().contains(line + "\n")) << line.data();
         }
     }
     // add returns false when our entry is already there and enabled, leaving the text as it was.
     EXPECT_FALSE(programs.add(ourEntry, ours)) << "a second add changes nothing";
 
-    XScreenSaverPrograms removed(programs.text());
+    XScreenSaverPrograms removed = parsed(programs.text());
     EXPECT_TRUE(removed.remove(ours));
     // Bytes are compared only for shapes that have entries and are marked sameBytes; the other
     // shapes are checked by entry count and state alone.
     if (GetParam().entries > 0 && GetParam().sameBytes) {
         EXPECT_EQ(removed.text(), GetParam().text);
     }
-    EXPECT_FALSE(XScreenSaverPrograms(removed.text()).isEnabled(ours));
-    EXPECT_EQ(static_cast<int>(XScreenSaverPrograms(removed.text()).entries().size()), GetParam().entries);
+    EXPECT_FALSE(parsed(removed.text()).isEnabled(ours));
+    EXPECT_EQ(static_cast<int>(parsed(removed.text()).entries().size()), GetParam().entries);
 }
 
 // The entry ends in a continuation but has no \n separator; adding must start a new entry rather
@@ -156,6 +171,42 @@
                                         "programs: qix --root \\n\n");
     ASSERT_EQ(programs.entries().size(), 1u);
     EXPECT_EQ(programs.entries()[0].program, "qix");
+}
+
+TEST(XScreenSaverPrograms, TheKeyChoosesTheList)
+{
+    // The plain list comes last, so a reader that ignored its key would find qix both times.
+    const QByteArray text = "*programs: maze --root \\n\n"
+                            "programs: qix --root \\n\n";
+    const XScreenSaverPrograms builtIn(text, "*programs:");
+    ASSERT_EQ(builtIn.entries().size(), 1u);
+    EXPECT_EQ(builtIn.entries()[0].program, "maze");
+    const XScreenSaverPrograms user(text);
+    ASSERT_EQ(user.entries().size(), 1u);
+    EXPECT_EQ(user.entries()[0].program, "qix");
+    EXPECT_FALSE(XScreenSaverPrograms("programs: qix --root \\n\n", "*programs:").hasList());
+}
+
+TEST(XScreenSaverPrograms, BuiltInEntriesSeedAFileWithoutAList)
+{
+    const XScreenSaverPrograms builtIn("*programs:\t\\\n"
+                                       "\t\tmaze --root \\n\\\n"
+                                       "- GL: superquadrics --root \\n\\\n"
+                                       "\n",
+                                       "*programs:");
+    QList<QByteArray> seed;
+    for (const XScreenSaverPrograms::Entry& entry : builtIn.entries()) {
+        seed.append(entry.text);
+    }
+    XScreenSaverPrograms programs("timeout:\t0:05:00\n");
+    EXPECT_TRUE(programs.add(ourEntry, ours, seed));
+    // The new list is found under the key of a user's file.
+    const XScreenSaverPrograms written(programs.text());
+    ASSERT_EQ(written.entries().size(), 3u);
+    EXPECT_EQ(written.entries()[0].text, "maze --root");
+    EXPECT_EQ(written.entries()[1].text, "- GL: superquadrics --root");
+    EXPECT_FALSE(written.entries()[1].enabled);
+    EXPECT_TRUE(written.isEnabled(ours));
 }
 
 TEST(XScreenSaverPrograms, ADisabledEntryOfOursIsEnabledInPlace)
